The candidate evaluation tests compare totals while an evaluation is active, but nothing checks where that evaluation starts and stops applying. An evaluation that never took effect would still pass, and so would one that leaked into later full computations.

Please pin down the scope. An evaluation should cover its own chart, on its own thread, until it ends, and a nested one should give way to the outer one. Named rows that are still read should keep running. Full computations made after a series of evaluations should give the same totals as before it.

The candidate evaluation is an optimisation with a contract. While a TCandidateEvaluation object lives, the signal computation of its chart may skip work whose results nobody reads. The present checks compare PairTotals of an evaluated computation with PairTotals of a full one. That covers the main promise, but it says nothing about the boundaries of the scope itself.

The first weakness is in the loop over single pairs. It computes full, constructs an evaluation, computes again and expects the same string. Suppose the constructor registered nothing. The second computation would then be a second full one, both strings would be equal, and the check would pass without exercising an evaluation. The opposite fault is just as quiet: if the destructor did not restore the earlier state, the next pair's reference totals would come from an evaluated computation and would be compared with another evaluated computation.

I close both holes with Covers. Before the evaluation is constructed, Covers(chart) must be false, so full really holds a full computation's totals. Right after construction it must be true. These are cheap assertions and add no computation to a loop that already computes the sample chart twice per pair. TotalsOnly would be the stronger question there, but its answer also depends on the majority vote and on an analysis setting. Whether that setting is off with every item shown still has to be checked, so I only use the part that certainly holds.

The second weakness is in the run of evaluations one after another. At present the evaluation object lives until the end of the test, so no full computation follows it. Yet evaluations are allowed to leave things on the bars, and the header of the computation promises that the next full computation writes every bar afresh. I put the comparison loop into a lambda and call it twice: once with the evaluation alive, in a block of its own, and once after that block has closed. Both calls compare with the same full vector, which is collected before any evaluation starts.

Repeating the loop body by hand would also work, but the two copies could drift apart, and the point is that the same choices give the same totals in both states. The lambda takes a short text that goes into the failure message beside the case number, so a failure tells whether it happened during the evaluations or after them. The ASSERT_TRUE inside the lambda returns from the lambda only. That is acceptable, because the remaining statements merely run the second pass and reset the registered signals.

The scope deserves a direct test that needs no price data. Two default charts are enough. Covers is false for chart before anything is constructed. With outer alive it is true for chart and false for other. With inner(other) nested inside, the answers swap, because there is one evaluation per thread. After inner ends they swap back, and after outer ends chart is no longer covered. A fresh std::thread that asks about chart while outer lives must get false, since the registration belongs to the thread. I initialise elsewhere to true so that a lambda that never ran could not pass the check.

The same test asks TotalsOnly of the covered chart and expects false, because a default TChartA is not calculation-only. This is the rule that protects a visible chart: its flags are drawn, so being covered must not be sufficient to drop them.

That leaves the effect on the rows. I add a table of three situations in which MarkRow must still run: a shown chart that is evaluated while another pair is chosen, a calculation-only chart that is not the evaluated one, and an evaluated calculation-only chart whose chosen pair is the row's own. Each chart has 12 bars whose closes start at 100. A named row needs three priced closes, so smRs1k must be set on bars 2 to 11 and clear on bars 0 and 1. If the skipping ignored the CalcOnly condition, the first situation would have no flag on bar 2 and would fail there. With the present checks, such a fault on a small chart goes unnoticed.

Each situation gets a fresh chart, so no flags from an earlier computation can satisfy the expectation. I choose the pair through GetItemSets after Fill has selected the parameter set, and I set SimAndOr to 0 so that the trading step works with a known setting. I do not assert that the row of an unchosen pair is skipped on an evaluated calculation-only chart. That is a saving rather than a result, and it depends on the same analysis setting as TotalsOnly.

Nothing outside the tests has to change, because Covers and TotalsOnly are already public. All the existing comparisons stay, with the same expected values. The only extra cost worth noting is the second pass over the cases on the sample chart, which adds one full computation per case. The opening comment of the file lists what the tests cover, so it should mention the evaluation scope as well.

@@ -1,6 +1,7 @@
 // The frame of the signal computation on fixture charts: the cleared range,
 // the bars that get rows, the priced-bar figures, the comparison pairs, the
-// wait-and-see exits, failures, and a calculation-only run on a worker.
+// wait-and-see exits, failures, a calculation-only run on a worker, and the
+// scope of a candidate search's evaluation.
 
 #include "signals/SimCalc.h"
 
@@ -333,6 +334,29 @@
   }
 }
 
+// An evaluation drops no named row that is still read: those of a shown
+// chart, of a chart it does not cover, and of the chosen pair.
+TEST_F(SimCalcTest, ACandidateEvaluationKeepsTheNamedRowsStillRead) {
+  const struct {
+    const char* Name;
+    bool CalcOnly, Evaluated;
+    TSimItem Chosen;
+  } cases[] = {{"a shown chart, evaluated", false, true, smRs2k},
+               {"a calculation-only chart beside the evaluated one", true, false, smRs2k},
+               {"the chosen pair of an evaluated chart", true, true, smRs1k}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChartA chart(c.CalcOnly), other;
+    Fill(chart, 12, 0, 11);
+    chart.GetParam().SimAndOr = 0;
+    chart.GetItemSets().Simulations = {c.Chosen, GetPairSimItem(c.Chosen)};
+    const TCandidateEvaluation evaluation(c.Evaluated ? chart : other);
+    ASSERT_TRUE(TSimCalc(MarkRows).SimCalc(chart));
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(std::as_const(chart.Datas[size_t(i)]).S().SimFlags[smRs1k], i >= 2) << "bar " << i;
+  }
+}
+
 TEST_F(SimCalcTest, DataRowsBesideAFailingRowKeepTheBarsTheyReached) {
   // Without a failure every bar from 2 on; with one at bar 6, the bars up
   // to it for the row before the failing one, the bars before it for the
@@ -445,6 +469,28 @@
   EXPECT_GT(flagged, 0);
 }
 
+TEST_F(SimCalcTest, ACandidateEvaluationCoversItsChartOnItsThreadUntilItEnds) {
+  TChartA chart, other;
+  EXPECT_FALSE(TCandidateEvaluation::Covers(chart));
+  {
+    const TCandidateEvaluation outer(chart);
+    EXPECT_TRUE(TCandidateEvaluation::Covers(chart));
+    EXPECT_FALSE(TCandidateEvaluation::Covers(other));
+    EXPECT_FALSE(TCandidateEvaluation::TotalsOnly(chart)) << "not a calculation-only chart";
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = TCandidateEvaluation::Covers(chart); }).join();
+    EXPECT_FALSE(elsewhere) << "another thread";
+    {
+      const TCandidateEvaluation inner(other);
+      EXPECT_TRUE(TCandidateEvaluation::Covers(other));
+      EXPECT_FALSE(TCandidateEvaluation::Covers(chart)) << "one per thread";
+    }
+    EXPECT_TRUE(TCandidateEvaluation::Covers(chart)) << "restored";
+    EXPECT_FALSE(TCandidateEvaluation::Covers(other));
+  }
+  EXPECT_FALSE(TCandidateEvaluation::Covers(chart));
+}
+
 // The comparison pairs' spread rate in 64 bits gives what the general
 // rate gives: ties to even on both signs, negative bases, a zero base and
 // the values beyond the fast range.
@@ -570,7 +616,9 @@
       ASSERT_TRUE(chart.SimCalc());
       const std::string full = PairTotals(chart, buy);
       fired += chart.SimTotals.BuySigTotal + chart.SimTotals.SellSigTotal > 0 ? 1 : 0;
+      ASSERT_FALSE(TCandidateEvaluation::Covers(chart)) << "the totals above are a full computation's";
       TCandidateEvaluation evaluation(chart);
+      ASSERT_TRUE(TCandidateEvaluation::Covers(chart));
       ASSERT_TRUE(chart.SimCalc());
       EXPECT_EQ(PairTotals(chart, buy), full) << "pair " << s << (exits ? " with exits" : "");
     }
@@ -615,11 +663,19 @@
     ASSERT_TRUE(chart.SimCalc());
     full.push_back(PairTotals(chart, c.Buy));
   }
-  TCandidateEvaluation evaluation(chart);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    choose(cases[k]);
-    ASSERT_TRUE(chart.SimCalc());
-    EXPECT_EQ(PairTotals(chart, cases[k].Buy), full[k]) << "case " << k;
-  }
+  auto expectFullTotals = [&](const char* When) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      choose(cases[k]);
+      ASSERT_TRUE(chart.SimCalc());
+      EXPECT_EQ(PairTotals(chart, cases[k].Buy), full[k]) << "case " << k << ", " << When;
+    }
+  };
+  {
+    const TCandidateEvaluation evaluation(chart);
+    expectFullTotals("evaluated");
+  }
+  // Full computations again: nothing the evaluations left on the bars, or
+  // left out there, reaches their totals.
+  expectFullTotals("in full after the evaluations");
   SetChartSignals(nullptr);
 }
